The trigger tests put five separate rules into one test: sending order, the default outlets, constants, conversion by kind, and "#1" outlets. When it fails, its name does not say which rule broke. Some inputs are also missing. Please give each rule its own named test and keep the existing checks. Add cases for bare "t", the five kinds in reverse order, constants fed a float, a list and a message, negative floats into "i" and "f", and "#1" beside "l". Extend the declared outlet types to match. The object itself must not change.

EveryInputLeavesEveryOutletRightToLeftInItsKind has grown beyond its name. Its single check call covers the sending order, the two int outlets of a box without arguments, constants such as 5, 2.5 and foo, the conversions of "i f b l s", and the "#1" outlet. The comment at the top of the body has to explain two of these rules before the reader reaches the rows they concern, and the "#" rule sits in a comment between rows near the end. If the clamping of 1e300 broke, the failing test would be the one named after right-to-left order.

The table also has gaps at the places where the rules meet. The only row without arguments uses the full name "trigger", and it feeds only "5" and "foo", so a fraction or a list never reaches the default outlets there. The "t 5 2.5 foo" row hears only a bang and an int. The "t i" row tries 1e300 and nan, but no negative number, although that is where cutting toward zero and rounding down give different results.

I split the table at its existing boundaries instead of writing a new table beside it. The rows already run in the order of the rules, so each test can end where one rule stops, and the next can begin with the comment that explains its own rows. The existing rows keep their text and their expected logs. The alternative is to leave the table whole and only append rows, which is shorter, but then the name problem grows with every row. One test per row would go too far the other way, because several rows only make sense side by side. The fixture's check makes a fresh object for each row and compares everything it sent, so no row depends on another being in the same call.

For the order test I want the five kinds in the opposite places. A box "t s l b f i" fed 2.5 must log "4: int 2", "3: float 2.5", "2: bang", "1: float 2.5" and "0: float 2.5". The same box then hears "list foo 2" and must log "4: int 0", "3: float 0", "2: bang", and the unchanged list from outlets 1 and 0. Today the "i f b l s" conversion rows always put "i" on the left and "s" on the right, so a kind that worked only in its usual place would pass them. Sending two inputs to one object also catches a value left over from the first.

The default outlets get a second row, made through the alias. The present comment says that a box without arguments behaves as two int outlets. It follows that "t" fed 2.5 sends int 2 from both, "list 4 x" sends int 4 from both, and a bang sends int 0 from both. Today only the 5 and the foo fed to "trigger" check this, and they would not notice a fraction passing through uncut. Using "t" here also checks the bare alias without needing a separate test.

Constants need the opposite kind of check, since the input must make no difference. I feed "t 5 2.5 foo" the inputs 2.7, "list x 1" and "foo 1 2", and expect "2: foo", "1: float 2.5", "0: int 5" three times. The message "foo 1 2" is chosen on purpose: its selector equals the constant of outlet 2, so a constant that picked up the arguments of the message would show in the log. The "t ii bb" row stays in the same test with its comment, because it shows that longer symbols are constants too.

For negative numbers I use -2.5, not -2.7, because the recorder prints floats with "%.17g" and -2.5 is exact in binary, so the expected text stays readable. A box "t f i" must send int -2 and then float -2.5, both for the bare number and for the list that begins with it. I leave out the large negative counterpart of 1e300: the present rows state only the positive limit, and I would be guessing at the other one.

The "#1" outlet is clearest beside an "l" outlet. With "t #1 l i" and "list 4 x", the log must read "2: int 4", "1: list 4 x", "0: int 4", so the numbered outlet takes the first number while "l" keeps the list. With "list x 2" there is no leading number, so outlets 1 and 0 both send the whole list and outlet 2 sends int 0.

OutletsAreDeclaredByKind gets rows for the boxes that the new cases rely on. Bare "t" must declare two untyped outlets as "trigger" does, "t ii bb" must declare "ii" and "bb", and the reversed kinds with "#1" in front must declare three untyped outlets and then bang, float and int. The loop and its assertions stay as they are. All of this is test code, and each new expectation follows from a rule that the present rows or comments already state.

@@ -16,18 +16,45 @@
 // as the values. "t b i" fed 2.7 must log outlet 1 first, with 2.7 cut to the int 2, and then the
 // bang from outlet 0.
 TEST_F(TriggerObject, EveryInputLeavesEveryOutletRightToLeftInItsKind) {
-    // Without arguments the box behaves as two int outlets, which is why "foo" gives 0 from both.
-    // The "i f b l s" rows take one input through five kinds: int and float outlets fall back to 0
-    // when the first value is no number, while "l" and "s" pass the message on as it came.
+    // "t s l b f i" has the five kinds in the reverse of their usual places, and one box hears two
+    // inputs, so a kind tied to its place or a value kept from the last input shows in the log.
     check({
         {"t b i", {{"2.7"}}, {"1: int 2", "0: bang"}},
         {"t b b b", {{"5"}, {"list x 1"}},
          {"2: bang", "1: bang", "0: bang", "2: bang", "1: bang", "0: bang"}},
+        {"t s l b f i", {{"2.5"}, {"list foo 2"}},
+         {"4: int 2", "3: float 2.5", "2: bang", "1: float 2.5", "0: float 2.5",
+          "4: int 0", "3: float 0", "2: bang", "1: list foo 2", "0: list foo 2"}},
+    });
+}
+
+// The box then behaves as two int outlets, which is why "foo" gives 0 from both.
+TEST_F(TriggerObject, WithoutArgumentsItSendsTwoInts) {
+    check({
         {"trigger", {{"5"}, {"foo"}}, {"1: int 5", "0: int 5", "1: int 0", "0: int 0"}},
+        {"t", {{"2.5"}, {"list 4 x"}, {"bang"}},
+         {"1: int 2", "0: int 2", "1: int 4", "0: int 4", "1: int 0", "0: int 0"}},
+    });
+}
+
+// A constant leaves as itself whatever arrives, even a message whose selector is its own text.
+TEST_F(TriggerObject, ConstantsIgnoreWhatArrives) {
+    check({
         {"t 5 2.5 foo", {{"bang"}, {"3"}},
          {"2: foo", "1: float 2.5", "0: int 5", "2: foo", "1: float 2.5", "0: int 5"}},
         // Longer symbols are constants, whatever letter they start with.
         {"t ii bb", {{"1"}}, {"1: bb", "0: ii"}},
+        {"t 5 2.5 foo", {{"2.7"}, {"list x 1"}, {"foo 1 2"}},
+         {"2: foo", "1: float 2.5", "0: int 5",
+          "2: foo", "1: float 2.5", "0: int 5",
+          "2: foo", "1: float 2.5", "0: int 5"}},
+    });
+}
+
+// The "i f b l s" rows take one input through five kinds: int and float outlets fall back to 0
+// when the first value is no number, while "l" and "s" pass the message on as it came.
+TEST_F(TriggerObject, NumberOutletsConvertTheFirstValue) {
+    check({
         {"t i f b l s", {{"3"}},
          {"4: int 3", "3: int 3", "2: bang", "1: float 3", "0: int 3"}},
         {"t i f b l s", {{"2.5"}},
@@ -44,8 +71,19 @@
         {"t l s #1 i", {{"symbol x"}},
          {"3: int 0", "2: symbol x", "1: symbol x", "0: symbol x"}},
         {"t i", {{"1e300"}, {"nan"}}, {"0: int 9223372036854775807", "0: int 0"}},
-        // "#" and a digit: a number, or a list's first number, passes as
-        // that number; anything else as it came.
+        // Cut toward zero, not rounded down.
+        {"t f i", {{"-2.5"}, {"list -2.5 x"}},
+         {"1: int -2", "0: float -2.5", "1: int -2", "0: float -2.5"}},
+    });
+}
+
+// "#" and a digit: a number, or a list's first number, passes as that number; anything else as it
+// came. An "l" outlet beside it keeps the whole list.
+TEST_F(TriggerObject, NumberedOutletsPassALeadingNumberAlone) {
+    check({
+        {"t #1 l i", {{"list 4 x"}, {"list x 2"}},
+         {"2: int 4", "1: list 4 x", "0: int 4",
+          "2: int 0", "1: list x 2", "0: list x 2"}},
         {"t #1", {{"3"}, {"2.5"}, {"list 4 x"}, {"list 1.5 2"}, {"list x 2"}, {"foo 1"}, {"bang"}},
          {"0: int 3", "0: float 2.5", "0: int 4", "0: float 1.5", "0: list x 2", "0: foo 1",
           "0: bang"}},
@@ -74,6 +112,9 @@
     };
     const Case cases[] = {
         {"trigger", {"-", "-"}},
+        {"t", {"-", "-"}},
+        {"t ii bb", {"ii", "bb"}},
+        {"t #1 s l b f i", {"-", "-", "-", "bang", "float", "int"}},
         {"t 1 2.5 i f b l s #1", {"int", "float", "int", "float", "bang", "-", "-", "-"}},
         {"t foo get getx gex", {"foo", "-", "-", "gex"}},
     };
